The end-to-end tests cover requests whose connection the sandbox drops after the work is done, but not requests that it answers with status 500 without doing anything. For a partner these are opposite situations: a dropped write has happened, a failed one has not. Cover the failed case for creating an order and for adding to the cart. The failed write must leave the sandbox's state alone, the same order number or request id must then work exactly once, and a failed repetition must not disturb the first result. Cart totals must not pass when the listing itself failed.

The sandbox can inject two faults into a write, and they leave it in opposite states. With `drop_every` it carries the request out and closes the connection without an answer. With `fail_every` it answers every Nth request with status 500 and does nothing. The dropped cart add is already followed through here: the total is 2 afterwards, and it is still 2 after a retry under the same `requestId`. The failed add has no such case beside it.

The gap matters because a key that makes a write idempotent has two duties. After a write that happened, the key must bring back the same result. After a write that did not happen, it must still be usable, otherwise a partner who follows the advice to keep the number would be refused or would get a receipt for something that does not exist. The drop cases can only prove the first duty, since the work is always done by the time the connection closes.

I therefore want one case for orders and one for the cart, both in the `E2eIdempotency` suite and in the style of their neighbours: the bench starts with a fault setting, each request is numbered in a comment, and the sandbox's own state decides. Setting `drop_every` and `fail_every` together in one test would be shorter, but then two faults would share one request count. The reader would have to work out which one strikes, so separate tests are clearer.

The request numbers need care, because the fault strikes by arrival order. For the order case I choose `fail_every = 4`. The login is request 1, the empty order listing is 2, the stock lookup is 3, and the create is 4, which fails. The listing and the stock lookup that follow are 5 and 6, and the retry is 7. The next failure falls on request 8.

I use request 8 instead of avoiding it. It is a second submission of the order that request 7 has just made, so the test also sees a repetition that fails. The listing at 9 must hold the one number, the stock at 10 must be `598`, and request 11 repeats the submission successfully and must return the order of request 7. The test ends before request 12, so no read is hit by a fault.

With concrete values, `order create --item 200201:2` under `ERP-20240315-0002` fails at request 4. Afterwards `listed_order_numbers` must be empty and `goods_stock` must equal the value read at request 3. Request 7 sends the same arguments and must exit with 0. From then on the listing holds `ERP-20240315-0002` once, and the stock stays at `598` although the order is submitted four times in all.

I compare the stock after the failure with the value read before it, not with a literal. The claim is that nothing changed, and a comparison states exactly that. For the successful order I do use `598`, as the dropped order case does for the same goods and the same quantity.

The cart case uses `fail_every = 3`: login, an empty cart, then the failing add at 3. The listing at 4 must still total 0, and the add at 5 under the same `--request-id` must succeed. The repetition at 6 fails, the one at 7 must print the same receipt as request 5, and the listing at 8 must total 2. A total of 4 would mean that a repetition counted again, and a total of 0 would mean that the failed add had used the id up.

The expected total of 0 exposes a weakness in how the present lines read the cart. The last check of the repeated request id test takes `totalCount` straight from `json_of(bench.run({"cart", "list"}).out)`, with 0 as the default. If that listing failed, its output would not be JSON, `json_of` would give an empty object, and the value would be 0. Where 4 is expected, the test fails with a puzzling number. Where 0 is expected, it would pass without having seen a cart.

So the total should be read in one place that also expects exit code 0 and prints the whole run when that is not met. I call it `cart_total_count` and put it next to the other state readers, as it does for the cart what `goods_stock` does for the stock. The final check of the repeated id test and the two totals in the dropped add test use it too, so every total that is read on its own is guarded in the same way.

This has a small price. The two totals in the dropped add test now print `describe(check)` and `describe(after)` when the number is wrong. With the helper, a wrong total from a successful listing shows the number alone, while a failed listing shows everything. I accept that, because the listing that fails is the case that is hard to understand from a number, and no expected value changes.

For the failing runs I need to decide how much to demand. Exit code 5 belongs to the dropped connection in these tests, and which code a 500 gets depends on how the client classifies it, which I would still have to check. The same holds for whether the error is marked `uncertain`. I therefore leave both out, and expect only what any failed command owes its caller: a positive exit code, nothing on standard output, and a message on standard error. A small `expect_failed` holds these three expectations, since four runs need them.

The order case adds one more check on the error document, because it runs with `--json`: its `exit_code` member must equal the code the process really ended with. That ties the two together without fixing the value. The first failing create goes through `run_process`, so the built binary is covered as well as the in-process run, and one of the failing cart adds does the same.

These cases also catch a client that silently resends a write after a 500. The resent create would be request 5 and would succeed, so the run would exit with 0 and `expect_failed` would report it at once. Finally, the comment at the head of the file should say that the keys are tested under dropped and failed requests too, since that is now a good part of what the tests do.

@@ -1,5 +1,6 @@
 // The client against the sandbox, end to end: the demo session of scripts/demo.sh, and the
-// idempotency of order numbers and cart request ids, with the sandbox's state as the judge.
+// idempotency of order numbers and cart request ids, also when the sandbox drops or fails
+// requests, with the sandbox's state as the judge.
 
 // The sandbox is built on POSIX systems only.
 #ifdef MIBU_SANDBOX_BINARY_PATH
@@ -61,6 +62,21 @@
   CliRun detail = bench.run({"goods", "detail", gid});
   EXPECT_EQ(detail.exit_code, 0) << describe(detail);
   return json_of(detail.out).value("stock", "");
+}
+
+// The totalCount of the account's cart. A listing that fails is reported here, as its missing
+// total would read as an empty cart.
+int cart_total_count(E2eBench& bench) {
+  CliRun list = bench.run({"cart", "list"});
+  EXPECT_EQ(list.exit_code, 0) << describe(list);
+  return json_of(list.out).value("totalCount", 0);
+}
+
+// A failed run says so in its exit code and on standard error, and prints no result.
+void expect_failed(const CliRun& run) {
+  EXPECT_GT(run.exit_code, 0) << describe(run);
+  EXPECT_EQ(run.out, "") << describe(run);
+  EXPECT_NE(run.err, "") << describe(run);
 }
 
 TEST(E2eSession, DemoSessionAgainstTheSandbox) {
@@ -206,6 +222,44 @@
   EXPECT_EQ(goods_stock(bench, "200201"), "598");                              // 8
 }
 
+// With fail_every the sandbox answers every Nth request 500 without effect: unlike a dropped
+// write, a failed one leaves nothing behind, and its key can still be used.
+TEST(E2eIdempotency, AFailedOrderCreateMakesNothingAndItsNumberStillMakesOneOrder) {
+  SandboxSettings settings = default_settings();
+  settings.fail_every = 4;
+  E2eBench bench(std::move(settings));
+  ASSERT_EQ(bench.run({"auth", "login", "--password-stdin"}, kPasswordLine).exit_code, 0);  // 1
+  EXPECT_TRUE(listed_order_numbers(bench).empty());                                         // 2
+  const std::string stock = goods_stock(bench, "200201");                                   // 3
+  const std::string number = "ERP-20240315-0002";
+  const std::vector<std::string> create = {
+      "--json", "order", "create", "--item", "200201:2", "--upstream-order-no", number};
+
+  // 4: answered 500.
+  CliRun failed = bench.run_process(create);
+  expect_failed(failed);
+  EXPECT_EQ(json_of(failed.err).value("exit_code", 0), failed.exit_code) << failed.err;
+  // 5 and 6: no order was made and no stock was taken.
+  EXPECT_TRUE(listed_order_numbers(bench).empty());
+  EXPECT_EQ(goods_stock(bench, "200201"), stock);
+
+  // 7: the same number now makes the order.
+  CliRun retry = bench.run(create);
+  ASSERT_EQ(retry.exit_code, 0) << describe(retry);
+  Json made = json_of(retry.out);
+  EXPECT_EQ(made.value("upstreamOrderNo", ""), number);
+
+  // 8: a repetition that fails changes nothing about it.
+  expect_failed(bench.run(create));
+  EXPECT_EQ(listed_order_numbers(bench), std::multiset<std::string>{number});  // 9
+  EXPECT_EQ(goods_stock(bench, "200201"), "598");                              // 10
+
+  // 11: a repetition that is answered gets that order back.
+  CliRun repeated = bench.run(create);
+  ASSERT_EQ(repeated.exit_code, 0) << describe(repeated);
+  EXPECT_EQ(json_of(repeated.out)["topOrderId"], made["topOrderId"]);
+}
+
 TEST(E2eIdempotency, TheSameCartRequestIdTwiceAddsOnce) {
   E2eBench bench;
   ASSERT_EQ(bench.run({"auth", "login", "--password-stdin"}, kPasswordLine).exit_code, 0);
@@ -230,7 +284,7 @@
   std::vector<std::string> other = add;
   other.back() = "erp-cart-0002";
   ASSERT_EQ(bench.run(other).exit_code, 0);
-  EXPECT_EQ(json_of(bench.run({"cart", "list"}).out).value("totalCount", 0), 4);
+  EXPECT_EQ(cart_total_count(bench), 4);
 }
 
 TEST(E2eIdempotency, ADroppedCartAddIsUncertainAndItsRequestIdAddsOnce) {
@@ -250,15 +304,38 @@
   const std::string request_id = hint.substr(prefix.size(), hint.find(')') - prefix.size());
   EXPECT_EQ(request_id.rfind("cart-add-", 0), 0u) << dropped.err;
 
-  CliRun check = bench.run({"cart", "list"});  // 4: the goods went in
-  EXPECT_EQ(json_of(check.out).value("totalCount", 0), 2) << describe(check);
+  EXPECT_EQ(cart_total_count(bench), 2);  // 4: the goods went in
   CliRun retry = bench.run({"cart", "add", "--gid", "200201", "--option-id", "200201-1", "--count",
                             "2", "--request-id", request_id});  // 5
   ASSERT_EQ(retry.exit_code, 0) << describe(retry);
   EXPECT_EQ(json_of(retry.out).value("requestId", ""), request_id);
   EXPECT_EQ(bench.run({"cart", "list"}).exit_code, 5);  // 6: dropped
-  CliRun after = bench.run({"cart", "list"});           // 7
-  EXPECT_EQ(json_of(after.out).value("totalCount", 0), 2) << describe(after);
+  EXPECT_EQ(cart_total_count(bench), 2);                // 7
+}
+
+TEST(E2eIdempotency, AFailedCartAddAddsNothingAndItsRequestIdStillAddsOnce) {
+  SandboxSettings settings = default_settings();
+  settings.fail_every = 3;
+  E2eBench bench(std::move(settings));
+  ASSERT_EQ(bench.run({"auth", "login", "--password-stdin"}, kPasswordLine).exit_code, 0);  // 1
+  EXPECT_EQ(cart_total_count(bench), 0);                                                    // 2
+  const std::vector<std::string> add = {
+      "cart",        "add",      "--gid",     "200201",       "--count",      "2",
+      "--option-id", "200201-1", "--no-cart", "--request-id", "erp-cart-0001"};
+
+  expect_failed(bench.run(add));          // 3: answered 500
+  EXPECT_EQ(cart_total_count(bench), 0);  // 4: nothing went in
+
+  // 5: the id was not used up by the failure.
+  CliRun added = bench.run(add);
+  ASSERT_EQ(added.exit_code, 0) << describe(added);
+
+  // 6: a repetition that fails; 7: one that is answered, with the receipt of 5.
+  expect_failed(bench.run_process(add));
+  CliRun repeated = bench.run(add);
+  ASSERT_EQ(repeated.exit_code, 0) << describe(repeated);
+  EXPECT_EQ(repeated.out, added.out);
+  EXPECT_EQ(cart_total_count(bench), 2);  // 8
 }
 
 // A write that follows a login in one invocation would travel on the login's connection; when
